The tests for the shared text helpers cover only one direction. They join paths but never take one apart, and the number checks append the smallest signed value but never read a number back. A wrong answer for a root path, a mixed-separator path or a number above the 64-bit maximum would pass unnoticed here. Please cover taking paths apart, reading decimals, the largest unsigned values in a text buffer, and failure lines with and without a path or a report. Line splitting also needs cases for exactly full pieces and trailing breaks. Program behaviour stays as it is.

The opening comment of this test file is an honest summary of its scope: SHA-256, `TextBuffer` appends, path joining and line splitting. Path joining is the only string helper it names, yet the same header also declares helpers that strip trailing separators, return the parent, return the file name and read decimal digits. Other tests probably reach these helpers indirectly, but a failure there would show up as a wrong report and not as a wrong helper. I want the documented rules pinned where the helpers are tested directly.

Paths come first because they carry the subtle rules. Both the backslash and the slash count as separators, and a root such as `C:\` must keep its trailing one. The existing join cases build their expected text from `kPathSeparator`, which is right for joining, because that function adds the separator of its platform. Taking a path apart adds nothing, so I write the new inputs with literal separators and expect the same answers on every platform. `C:\SF/A.DAT` must give the parent `C:\SF` and the name `A.DAT`, and `C:/SF\A.DAT` must give `C:/SF` and `A.DAT`. A helper that searches for one kind before the other would fail at least one of these two.

A single table fits the three path helpers, because each row then states one path and everything that should come out of it. The edge rows are a bare name, whose parent is empty, and a path ending in a slash, whose name is empty. Roots need a separate loop, since the only point to check is that `C:\`, `\` and `/` come back unchanged. I leave out the parent of a file directly under a drive root, because the documented rule does not say clearly enough whether the separator survives there.

For `read_decimal`, the value alone is not enough. The texts `0`, an empty string and ` 5` all give the value 0, and only the digit count separates a real zero from no number at all. The table therefore checks both: `0` reads one digit, while the other two read none. I start `digits` at 99 in each round, so a call that forgets to set it cannot pass by luck. `007x` gives 7 with three digits, which shows that leading zeros count and that reading stops at the letter.

The upper end matters for range checks. `18446744073709551615` is exactly `UINT64_MAX`, and `18446744073709551616` is one more. Plain 64-bit arithmetic would wrap the second to 0, and a later "above the maximum" comparison would then accept it. All three large inputs must return `UINT64_MAX`. I do not check the digit count for them, because whether digits are still counted after saturation is a detail I would have to confirm first, and the returned value is what protects the comparison.

The buffer test has a similar gap. Its present number check appends `-2147483647 - 1` and expects `-2147483648!`, which covers the signed extreme only. The new check appends `UINT32_MAX`, a space and `UINT64_MAX`, and expects `4294967295 18446744073709551615`. If the 32-bit value went through a signed type, the text would start with -1, and if the 64-bit value were cut to 32 bits, both numbers would read the same. The `reset` before these appends keeps the earlier text out of the comparison.

`report_line` gets a test of its own, because it is a free function with its own contract: the report may be null, the path is optional, and CR LF ends the line. I call it once with `nullptr`, once with text alone and once with text and a path, and then compare the whole buffer. Comparing the whole text also catches a stray line end between `Cannot open ` and the path, which two partial searches would miss.

In the line reader table, the present `SplitRemainder` row is `abcdefg\nh` with a limit of 4, so its second piece `efg` is shorter than the limit. The new row `abcdefgh\r\ni\r\n` fills both pieces exactly and must give `abcd`, `efgh` and `i`. A reader that stopped at the limit without consuming the break would add an empty line after `efgh`. The other two rows cover a skipped remainder followed by a run of breaks, and a text that is nothing but a break, which yields one empty line. The existing loop runs all three without any change.

The opening comment has to name the wider scope, or it would become false. I also include `cstdint`, `string` and `vector` directly, since the limits, strings and vectors are used by the tests themselves. No program code changes, and the existing checks keep their inputs and expectations. Every new expectation comes from the documented behaviour of the helpers, so a failure would point to a real disagreement between a helper and its description.

@@ -1,5 +1,10 @@
-// SHA-256, TextBuffer appends, path joining and the line splitting every text reader shares.
+// SHA-256, TextBuffer appends and report lines, joining paths and taking them apart, reading
+// decimals and the line splitting every text reader shares.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/sha256.h"
@@ -37,6 +42,11 @@
     b->append(std::string("!\0cd", 4));
     EXPECT_EQ(b->str(), "-2147483648!");
     b->reset();
+    b->append_uint(UINT32_MAX);
+    b->append_char(' ');
+    b->append_u64(UINT64_MAX);
+    EXPECT_EQ(b->str(), "4294967295 18446744073709551615");
+    b->reset();
     b->append(std::string(TextBuffer::kMaxLength - 1, 'x'));
     b->append("yz");  // only y fits
     b->append_line("more");
@@ -45,6 +55,14 @@
     b->truncate(3);
     b->truncate(10);  // longer than the text: no effect
     EXPECT_EQ(b->str(), "xxx");
+}
+
+TEST(TextBuffer, ReportLineAddsThePathWhenGivenAndAcceptsNoReport) {
+    auto b = TextBuffer::create();
+    report_line(nullptr, "dropped");
+    report_line(b.get(), "No space left");
+    report_line(b.get(), "Cannot open ", "C:\\SF\\A.DAT");
+    EXPECT_EQ(b->str(), "No space left\r\nCannot open C:\\SF\\A.DAT\r\n");
 }
 
 TEST(Strings, JoinPathAddsOneSeparatorAndFailsRatherThanTruncate) {
@@ -63,6 +81,42 @@
     }
 }
 
+// Both separators count on every platform, and a root keeps its own.
+TEST(Strings, TakesPathsApartAtTheLastSeparatorOfEitherKind) {
+    const struct { std::string path, bare, parent, name; } cases[] = {
+        {"C:\\SF/A.DAT", "C:\\SF/A.DAT", "C:\\SF", "A.DAT"},
+        {"C:/SF\\A.DAT", "C:/SF\\A.DAT", "C:/SF", "A.DAT"},
+        {"A.DAT", "A.DAT", "", "A.DAT"},
+        {"C:\\SF/", "C:\\SF", "C:\\SF", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_trailing_separators(c.path), c.bare) << c.path;
+        EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(without_trailing_separators("C:\\SF\\/\\"), "C:\\SF");
+    for (const char* root : {"C:\\", "\\", "/"}) EXPECT_EQ(without_trailing_separators(root), root);
+}
+
+// The digit count is what tells a zero from no number at all.
+TEST(Strings, ReadsLeadingDigitsAndSaturatesInsteadOfWrapping) {
+    const struct { std::string text; uint64_t value; size_t digits; } cases[] = {
+        {"007x", 7, 3},
+        {"0", 0, 1},
+        {"", 0, 0},
+        {" 5", 0, 0},  // blanks are not skipped
+    };
+    for (const auto& c : cases) {
+        size_t digits = 99;
+        EXPECT_EQ(read_decimal(c.text, &digits), c.value) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+    }
+    for (const char* text : {"18446744073709551615", "18446744073709551616", "99999999999999999999999"}) {
+        size_t digits = 0;
+        EXPECT_EQ(read_decimal(text, &digits), UINT64_MAX) << text;
+    }
+}
+
 // Each line as "text" with "+" when overlong; a NUL ends a line's text but its bytes still count
 // towards the limit, so a NUL cannot hide an overlong line.
 TEST(LineReader, SplitsAtRunsOfBreaksAndCountsBytesPastANul) {
@@ -72,6 +126,9 @@
         {std::string("ab\0cdef\r\nxy", 11), Mode::SkipRest, {"ab+", "xy"}},
         {std::string("ab\0c\nabcde", 10), Mode::SkipRest, {"ab", "abcd+"}},  // 4 bytes fit, 5 do not
         {"abcdefg\nh", Mode::SplitRemainder, {"abcd", "efg", "h"}},  // the rest is a line of its own
+        {"abcdefgh\r\ni\r\n", Mode::SplitRemainder, {"abcd", "efgh", "i"}},  // full pieces, no empty line
+        {"abcdefghi\r\n\nj\n", Mode::SkipRest, {"abcd+", "j"}},
+        {"\r\n", Mode::SkipRest, {""}},
         {"", Mode::SkipRest, {}},
     };
     for (const auto& c : cases) {
